The engine lifecycle tests cover a second prepare and the voice reset, but they never call `Engine::restart()`. Its contract is that the engine goes back to the state prepare left, so that the next render depends on the parameters alone. A regression there would make repeated renders differ without any of these tests failing. Please cover restart: the tables and the sample rate survive it; the sounding note, the glide origin, the mod and pitch wheels, the counters and the chaos walk go back to their start; and the same phrase played after each restart gives identical samples.

The lifecycle tests exercise two ways of putting the engine back. One is a second `prepareToPlay` at another rate, the other is controller 120, which goes through the voice reset. `Engine::restart()` is a third way with a stronger promise, and none of these tests calls it. The header says that it returns to the state prepare left, phases, controllers and counters included, so that what is rendered next depends on the parameters alone. A promise about "everything" is easy to break, because any new member that carries over between blocks can be forgotten there.

The three existing tests already put the engine into the states worth restarting from, so I build on them first. The first test ends with two cached tables and a new sample rate. The second ends with note 72 sounding while the wheels are still displaced. The third ends after 400 blocks with a known position of the chaos walk. A restart at the end of each one costs little and shows how it differs from the operation that the test already covers.

In the first test, the second prepare leaves `voice (0).sampleRate` at 96000.0 and the block sample counter at 0. After a restart I expect the engine to be still prepared, still at 96000.0, and still to have two cached tables. A restart that fell back to the default 48000.0 would pass any test that runs at the rig's own rate, so this is the right place to check the rate.

For the tables, the present check after the prepare asks only whether oscillator 3's table is the legacy form. A rebuilt legacy table would satisfy that as well. The engine keeps its tables for its whole life so that the audio thread may hold an old pointer safely, which makes the address the property that matters. I therefore keep the pointer as `legacy` when the table is first set, and compare it after the restart. The existing `revised` check stays as it is.

In the second test, note 72 sounds at its own pitch because the reset has removed the glide origin. By then the note has set a new origin, and the reset has deliberately kept the wheels. A restart must clear all of that. I expect `voiceOf (72)` to return -1, the held count to be 0, `getHasLastNote()` to be false, and both wheels to read exactly 0.0f. If somebody implemented restart as a mere call to `resetVoices()`, the two wheel checks would fail, and that is the confusion I most want to catch.

I use `voiceOf` there and not `sounding()`. The latter reads the monitor snapshot, and a snapshot is published when a block is rendered. Immediately after a restart it would probably still describe the last block. Reading the voice itself needs no extra render, which would also move the counters on.

The third test gives exact numbers. After 400 blocks of 512 samples the block sample counter is 204800, and the walk has made 4 draws, so its state is the seed plus four times `SplitMix64::kIncrement`. The reference walk in the test is seeded in the same way, so I copy it as `opening` straight after seeding, when only the seeding draw has been made. After the restart the counter must be 0 and the engine's walk must match `opening`, one increment past the seed. Another 400 blocks must then bring it back to 204800 and to the same walk state and value. Without the reseeding, the state would begin that second run four increments past the seed and end it further on.

State checks like these cover only what the engine exposes. Oscillator phases, effect memory and the note seed have no place in them, yet the promise is about them too. The sound itself reveals them, so I want one new test that plays the same phrase twice, with a restart before each take, and compares the samples. The comparison is exact and has no tolerance, because the engine's random streams start from fixed salts and are meant to be bit-identical from run to run.

The phrase has to leave a lot behind, or the second take would match for trivial reasons. `renderPhrase` sets the mod wheel to 96, presses the pedal, bends the pitch wheel to 10240, starts note 60 at sample 0 and note 64 at sample 100, then renders 16 blocks. That gives 16384 floats over two channels. Neither note is released and the pedal stays down, so the restart arrives in the middle of the sound, when leftover state would do the most harm.

The first take starts with a restart as well. The rig changes a few parameters after its own prepare, so a render straight from construction might contain a transition from the earlier values. That would test something other than the restart. With a restart on both sides the two takes start from equal conditions, and any difference comes from state that survived.

Two silent takes would also be equal, so I check that the first one contains a sample other than zero. This relies on the default patch being audible, which is probably so, since the rig exists to measure the voices' sound. I also require the note start counter to be above 0 after the first take. Then, after the restart, that counter and the voice sample counter must be 0, the pedal must be up, and no voice may be live. These checks give a readable cause when a failure would otherwise show only as two unequal vectors.

I leave `blockEpoch` and `blockDone` out of the restart checks. The sample bank holds their addresses, and nothing in the contract says plainly whether a restart turns them back, so an expectation either way would be a guess. The helper stays local to these tests because it serves a single case, and the rig needs no change. The only new includes are `<algorithm>` for the silence check and `<vector>` for the collected samples.

@@ -1,9 +1,38 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Random.h"
 #include "tests/engine/EngineTestRig.h"
 
 using tesk::test::EngineTestRig;
+
+namespace
+{
+// Two notes under the pedal with both wheels moved, all still sounding at the end. Returns the
+// samples block by block, the left channel before the right.
+std::vector<float> renderPhrase (EngineTestRig& rig)
+{
+    rig.controller (1, 96);
+    rig.controller (64, 127);
+    rig.pitchWheel (10240);
+    rig.noteOn (60);
+    rig.noteOn (64, 80, 1, 100);
+
+    std::vector<float> samples;
+    for (int block = 0; block < 16; ++block)
+    {
+        rig.render();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* data = rig.buffer.getReadPointer (channel);
+            samples.insert (samples.end(), data, data + EngineTestRig::kBlock);
+        }
+    }
+    return samples;
+}
+} // namespace
 
 TEST (EngineLifecycle, OscillatorTablesAreBuiltOnceAndKeptForTheEnginesLife)
 {
@@ -30,6 +59,7 @@
     engine.setOscillatorTable (3, "PWM Sweep");
     EXPECT_EQ (engine.getCachedTableCount(), 2);
     EXPECT_FALSE (engine.getOscillatorTable (3)->revised);
+    const auto* legacy = engine.getOscillatorTable (3);
     EXPECT_EQ (engine.getOscillatorTable (1), revised);
 
     // Unknown names share one fallback saw.
@@ -49,6 +79,13 @@
     EXPECT_FALSE (rig.voice (0).isBusy());
     EXPECT_EQ (rig.voice (0).sampleRate, 96000.0);
     EXPECT_EQ (engine.getBlockSampleCounter(), 0u);
+
+    // A restart keeps the very same tables and stays at the new rate.
+    engine.restart();
+    EXPECT_TRUE (engine.isPrepared());
+    EXPECT_EQ (engine.getSampleRate(), 96000.0);
+    EXPECT_EQ (engine.getCachedTableCount(), 2);
+    EXPECT_EQ (engine.getOscillatorTable (3), legacy);
 }
 
 TEST (EngineLifecycle, ResetForgetsNotesPedalAndGlideOriginButKeepsControllers)
@@ -81,6 +118,14 @@
     rig.noteOn (72);
     rig.render();
     EXPECT_DOUBLE_EQ (rig.voice (rig.voiceOf (72)).currentPitch, 72.0);
+
+    // A restart forgets the controllers too, which the reset kept.
+    engine.restart();
+    EXPECT_EQ (rig.voiceOf (72), -1);
+    EXPECT_EQ (engine.getHeldCount(), 0);
+    EXPECT_FALSE (engine.getHasLastNote());
+    EXPECT_EQ (engine.getModWheel(), 0.0f);
+    EXPECT_EQ (engine.getPitchWheel(), 0.0f);
 }
 
 TEST (EngineLifecycle, BlockCountersAndTheChaosWalkAdvanceOncePerBlock)
@@ -104,6 +149,7 @@
     // At 0.5 Hz the walk draws a target every two seconds, from a stream seeded by fixed salts.
     tesk::RandomWalk walk;
     walk.seed (tesk::hashSeed (803845, 803845, 0));
+    const auto opening = walk;
     for (int block = 0; block < 400; ++block)
         walk.advance (0.5f, EngineTestRig::kBlock, EngineTestRig::kRate);
 
@@ -113,4 +159,37 @@
     // The seeding draw, then one at the first block and one each 96000 samples (188 blocks) later.
     const auto draws = 4u;
     EXPECT_EQ (walk.state, tesk::hashSeed (803845, 803845, 0) + draws * tesk::SplitMix64::kIncrement);
+
+    // A restart takes the counter and the walk back to their start, and the same blocks repeat them.
+    engine.restart();
+    EXPECT_EQ (engine.getBlockSampleCounter(), 0u);
+    EXPECT_EQ (engine.getChaosWalk().state, opening.state);
+    EXPECT_EQ (engine.getChaosWalk().value, opening.value);
+
+    for (int block = 0; block < 400; ++block)
+        rig.render();
+    EXPECT_EQ (engine.getBlockSampleCounter(), 400u * EngineTestRig::kBlock);
+    EXPECT_EQ (engine.getChaosWalk().state, walk.state);
+    EXPECT_EQ (engine.getChaosWalk().value, walk.value);
 }
+
+TEST (EngineLifecycle, RestartMakesTheNextRenderRepeatSampleForSample)
+{
+    EngineTestRig rig;
+    auto& engine = rig.engine();
+
+    // The rig sets parameters after its prepare, so the first take begins with a restart as well.
+    engine.restart();
+    const auto first = renderPhrase (rig);
+    EXPECT_TRUE (std::any_of (first.begin(), first.end(), [] (float sample) { return sample != 0.0f; }));
+    EXPECT_TRUE (engine.isSustainDown());
+    EXPECT_GT (engine.getNoteStartCounter(), 0u);
+
+    engine.restart();
+    EXPECT_EQ (rig.liveVoices(), 0);
+    EXPECT_FALSE (engine.isSustainDown());
+    EXPECT_EQ (engine.getNoteStartCounter(), 0u);
+    EXPECT_EQ (engine.getVoiceSampleCounter(), 0u);
+
+    EXPECT_EQ (renderPhrase (rig), first);
+}
